A retention pass gives no sign when the archive folder cannot be opened, and it treats expired dates as idle when the channel folder's real path is unknown. Log both failures, and in the second keep the dates while files are open, so no recording is lost.

Two failures go unnoticed here, because `FolderBeneath` reports them through its state and not by throwing. The loop over the archive folder builds a temporary `platform::FolderBeneath(archive)` and asks it for `folderNames()` at once. If the folder cannot be opened, for example because the process lacks read permission, the object is closed and the list is probably empty. The loop body then never runs, and the pass looks like one that found nothing to purge.

The second failure is worse. `realPath()` returns an empty string when the path is unknown, and that string goes straight into `realFolder + "/" + date`. For the date `2024-01-05` the lookup is then for `/2024-01-05`. An open segment at `/srv/archive/ch1/2024-01-05/10-00-00.wav` does not lie below that, so `busy` is empty and the date counts as idle. The worker promises never to delete a folder in which this process holds a file open, and here that promise fails without a message.

For the archive folder I keep the object in a named variable, check `isOpen()`, log an error and return. I keep the constructor and do not switch to `FolderBeneath::open`: the latter would supply an error text, but the constructor is documented to follow the links of the configured path, and that should not change. For the unknown real path I prefer keeping the dates to purging with a warning, since a later pass can still remove them but a lost recording cannot be recovered. With the example above, the new code logs a warning and returns before it checks any expired date for open files.

The second check also requires `openPaths` to be non-empty. If the process has no regular file open, there is no recording to lose and the purge can go on. If the open files cannot be listed, the list is probably empty too, so the existing choice to warn and purge anyway still holds. A known real path gives the same result as before. A test can pin the first case with an archive folder that exists but is unreadable, provided it does not run as root, and expect the error in the log. The second case is hard to provoke without a substitute for `/proc`.

@@ -116,8 +116,14 @@
         std::vector<std::string> ids;
         for (const ChannelEntry& channel : channels)
             ids.push_back(channel.id);
+        const platform::FolderBeneath archiveFolder(archive);
+        if (!archiveFolder.isOpen()) {
+            LOG_ERROR(logger, "Cannot open the archive folder " + quoted(archive)
+                                  + "; the folders of channels no longer configured are not purged in this pass");
+            return;
+        }
         // Real folders only: a link planted here is no channel folder, and never followed.
-        for (const std::string& name : platform::FolderBeneath(archive).folderNames()) {
+        for (const std::string& name : archiveFolder.folderNames()) {
             if (stopRequested(stoppable))
                 return;
             // A folder an earlier version named for a configured channel is that channel's
@@ -196,6 +202,14 @@
                                 "still being recorded");
 
         const std::string realFolder = channelFolder.realPath();
+        // Without the real path no open file would be found below a date folder, and a date
+        // still being recorded would look idle: keep them all until a later pass.
+        if (realFolder.empty() && !openPaths.empty()) {
+            LOG_WARNING(logger, "Keeping the expired archive dates of channel " + escapeForLog(channelId)
+                                    + " for now: the real path of " + quoted(folder)
+                                    + " is unknown, so segments still being recorded cannot be recognized");
+            return;
+        }
         for (const std::string& date : expired) {
             const std::string busy = platform::openFileBelow(realFolder + "/" + date, openPaths);
             if (!busy.empty()) {
